The recordset edit tests say little about edits that are given up. CancelUpdate mostly appears as clean-up, with few checks on what it leaves behind, so a dropped value that leaks into a row, a lock or a later edit could go unnoticed. Please cover abandoned Edit and AddNew buffers: cancelled on dynaset and table-type recordsets, on an empty recordset, after a refused Update, under both lock modes, inside a workspace transaction and with memo and binary chunks, and also dropped by cursor moves. Existing checks stay, and the engine does not change.

I start from what a caller relies on when it gives an edit up. The recordset contract says that CancelUpdate drops the buffer, that any move drops a pending edit, and that Update or CancelUpdate without a buffer answers 3020. These promises matter as much as a successful write, because a form with a Cancel button depends on them. A fault here is quiet: nothing raises, and a wrong value simply turns up later.

The present checks touch this only at the edges. In the optimistic test, CancelUpdate is followed by Move(0) and one check that Username reads "again". In the pessimistic test, a move ends the edit and the other connection can then write "free" to row 1. The chunk test ends with a successful Update that stores "new", and the empty-recordset test goes straight from AddNew to a written row. None of these spots asks what a cancelled buffer leaves behind.

The main case is therefore CancelUpdate on its own. I put the cursor on the middle of three rows, change Username and set Computer to Null, check that the buffer shows "dropped", and cancel. The row must then read "user2" and "PC2" again, and the bookmark must equal the one taken before Edit. Checking two fields matters, because restoring one field and forgetting another is a plausible mistake.

The same test then does this with AddNew. A cancelled new row must leave the cursor on row 2, RecordCount at 3 and LastModified Null, since nothing has been written. It then starts a second AddNew and expects an empty Username. If the old buffer were reused, that check would read "dropped" instead of the empty text, and a later Update would store a value that the user had thrown away.

I run that case for dbOpenDynaset and dbOpenTable, because the two types reach their rows in different ways. After the loop I write one real row and read the whole table from outside. The expected text is "1|user1", "2|user2", "3|user0" and "4|written", one per line. The last line also shows that the four cancelled AddNew calls used up no counter value, which fits a counter that is numbered when the row is written.

Moves need a case of their own, because they discard an edit without being asked to by name. I use a small table of moves: MoveFirst, MoveLast, MoveNext, MovePrevious, Move(1) and SetBookmark. Each starts from row 2, once with Edit pending and once with AddNew pending. For MoveNext the expected landing place is ID 3, whose Username is "user0". If the buffer survived the move, the field would still read "dropped" there.

I considered writing a separate test for each move, but the bodies would differ in one call and one expected ID. A table with SCOPED_TRACE keeps the failing combination readable without repeating the set-up twelve times. The moves are lambdas without captures, stored as function pointers, and the first row's bookmark is passed in as an argument. That way the test needs no extra header.

I leave the Find methods out of that table. A miss leaves the cursor where it was, so what a pending edit should do then is a different question, and the answer is not clear enough to pin down here. I also avoid moves that run past an end, because a landing place without a current row would need different checks. The six moves chosen all end on a readable row.

Several cases need the same question answered: is any edit left? EditMode alone is a weak answer, since a flag can be reset while the buffer stays alive. A fixture helper therefore checks dbEditNone and then expects 3020 from both Update and CancelUpdate. The Update call is the important one: if a buffer had survived, it would try to write it instead of answering 3020.

The empty recordset deserves a check before its existing AddNew. There is no row to return to, so a cancel must leave IsBOF and IsEOF both true. The query there selects ID greater than 100, and the recordset starts with IsEOF set. After the cancel the test continues as before and writes "first", which also shows that the recordset is still usable.

A refused Update is another way into this state. The Users case ends with "anna" and "bert" stored and a count of 2. I add a row with Login "Bert", which collides because the index ignores case, and expect 3022. Cancelling must then leave no edit, and the count must still be 2. This complements the present check, which corrects the value and goes on to write it.

Locking needs one check per mode. With pessimistic locking, I move on to row 3, which no other writer has touched in this test, and start an edit. The second connection must get 3218 for that row while the edit is pending and succeed after CancelUpdate. With optimistic locking, a second Update may write over another writer's change, so that permission must not outlive a cancelled edit. The next Edit, overtaken by "newer", has to answer 3197 again, and "newer" has to remain in the table.

A workspace transaction adds the opposite risk, namely that a cancel undoes too much. The new case writes "kept" to the first row, then cancels a second edit of that row and drops an AddNew by moving. After CommitTrans the names must be "kept", "user2" and "user0". A cancel that rolled back the whole transaction would give "user1" first, and one that let its buffer through would give "dropped" there.

Chunks come last, because AppendChunk has state of its own: the first chunk after Edit replaces the value and later ones extend it. I append "dropped" to Body and one byte to Data, cancel, and expect "new" and a size of 3. Then a fresh Edit appends "last", and the stored row must read "last|010203". If the old chunk state leaked, the result could be "droppedlast" or "newlast". That case stays on the file back-end, since it reads the data with hex. The outside reads come after the edit is finished, so none of them depends on what another process can read while a write lock is held.

@@ -26,6 +26,12 @@
   }
   static void Set(Recordset& recordset, const std::string& field, const Variant& value) {
     recordset.Fields().Item(field)->SetValue(value);
+  }
+  // No edit is pending: neither the mode nor a buffer is left to write or to cancel.
+  static void ExpectNoEdit(Recordset& recordset) {
+    EXPECT_EQ(recordset.EditMode(), dbEditNone);
+    EXPECT_EQ(DaoNumberOf([&] { recordset.Update(); }), 3020);
+    EXPECT_EQ(DaoNumberOf([&] { recordset.CancelUpdate(); }), 3020);
   }
 };
 
@@ -88,6 +94,12 @@
 TEST_P(RecordsetEditTest, AddNewOnAnEmptyRecordsetLeavesEofSet) {
   auto recordset = Open("SELECT * FROM Logon WHERE ID > 100");
   ASSERT_TRUE(recordset->IsEOF());
+  // A new row given up leaves the recordset empty.
+  recordset->AddNew();
+  Set(*recordset, "Username", Variant("dropped"));
+  recordset->CancelUpdate();
+  ExpectNoEdit(*recordset);
+  EXPECT_TRUE(recordset->IsBOF() && recordset->IsEOF());
   recordset->AddNew();
   Set(*recordset, "Username", Variant("first"));
   recordset->Update();
@@ -109,6 +121,99 @@
   recordset->CancelUpdate();
   EXPECT_EQ(recordset->EditMode(), dbEditNone);
   EXPECT_EQ(DaoNumberOf([&] { recordset->Update(); }), 3020);
+}
+
+TEST_P(RecordsetEditTest, CancelUpdateLeavesTheRowsAndTheCursorAsTheyWere) {
+  for (int type : {dbOpenDynaset, dbOpenTable}) {
+    SCOPED_TRACE(type);
+    auto recordset = Open("Logon", type);
+    recordset->MoveLast();
+    recordset->MovePrevious();
+    const Variant bookmark = recordset->Bookmark();
+    recordset->Edit();
+    Set(*recordset, "Username", Variant("dropped"));
+    Set(*recordset, "Computer", Variant::Null());
+    EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "dropped");
+    recordset->CancelUpdate();
+    ExpectNoEdit(*recordset);
+    EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "user2");
+    EXPECT_EQ(VarToStr(Value(*recordset, "Computer")), "PC2");
+    EXPECT_EQ(recordset->Bookmark(), bookmark);
+
+    recordset->AddNew();
+    Set(*recordset, "Username", Variant("dropped"));
+    recordset->CancelUpdate();
+    ExpectNoEdit(*recordset);
+    EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "user2");
+    EXPECT_EQ(recordset->Bookmark(), bookmark);
+    EXPECT_EQ(recordset->RecordCount(), 3);
+    EXPECT_TRUE(recordset->LastModified().IsNull());
+    // The next new row starts without the values given up.
+    recordset->AddNew();
+    EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "");
+    recordset->CancelUpdate();
+  }
+  // The counter is numbered when a row is written: the rows given up took no number.
+  auto recordset = Open("Logon", dbOpenDynaset);
+  recordset->AddNew();
+  Set(*recordset, "Username", Variant("written"));
+  recordset->Update();
+  EXPECT_EQ(Shell("SELECT ID, Username FROM Logon ORDER BY ID"), "1|user1\n2|user2\n3|user0\n4|written\n");
+}
+
+TEST_P(RecordsetEditTest, MovesDropThePendingEditAndLandOnTheRowAsStored) {
+  struct MoveCase {
+    const char* name;
+    void (*go)(Recordset& cursor, const Variant& first);
+    int lands;  // the ID reached from row 2
+  };
+  const MoveCase moves[] = {
+      {"MoveFirst", [](Recordset& cursor, const Variant&) { cursor.MoveFirst(); }, 1},
+      {"MoveLast", [](Recordset& cursor, const Variant&) { cursor.MoveLast(); }, 3},
+      {"MoveNext", [](Recordset& cursor, const Variant&) { cursor.MoveNext(); }, 3},
+      {"MovePrevious", [](Recordset& cursor, const Variant&) { cursor.MovePrevious(); }, 1},
+      {"Move", [](Recordset& cursor, const Variant&) { cursor.Move(1); }, 3},
+      {"SetBookmark", [](Recordset& cursor, const Variant& first) { cursor.SetBookmark(first); }, 1},
+  };
+  auto recordset = Open("SELECT * FROM Logon ORDER BY ID", dbOpenDynaset);
+  const Variant first = recordset->Bookmark();
+  for (const bool adding : {false, true}) {
+    for (const MoveCase& move : moves) {
+      SCOPED_TRACE(std::string(adding ? "AddNew, " : "Edit, ") + move.name);
+      recordset->MoveFirst();
+      recordset->MoveNext();
+      if (adding) {
+        recordset->AddNew();
+      } else {
+        recordset->Edit();
+      }
+      Set(*recordset, "Username", Variant("dropped"));
+      move.go(*recordset, first);
+      ExpectNoEdit(*recordset);
+      EXPECT_EQ(IdOf(*recordset), move.lands);
+      EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "user" + std::to_string(move.lands % 3));
+    }
+  }
+  EXPECT_EQ(Shell("SELECT Username FROM Logon ORDER BY ID"), "user1\nuser2\nuser0\n");
+}
+
+TEST_P(RecordsetEditTest, EditsGivenUpInsideAWorkspaceTransactionKeepItsEarlierWrites) {
+  auto workspace = engine_.DefaultWorkspace();
+  auto recordset = Open("Logon", dbOpenDynaset);
+  workspace->BeginTrans();
+  recordset->Edit();
+  Set(*recordset, "Username", Variant("kept"));
+  recordset->Update();
+  recordset->Edit();
+  Set(*recordset, "Username", Variant("dropped"));
+  recordset->CancelUpdate();
+  EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "kept");
+  recordset->AddNew();
+  Set(*recordset, "Username", Variant("dropped"));
+  recordset->MoveNext();
+  ExpectNoEdit(*recordset);
+  workspace->CommitTrans();
+  EXPECT_EQ(Shell("SELECT Username FROM Logon ORDER BY ID"), "kept\nuser2\nuser0\n");
 }
 
 TEST_P(RecordsetEditTest, ChecksAtUpdateAnswerDaosNumbersAndKeepTheEdit) {
@@ -126,6 +231,13 @@
   Set(*users, "Login", Variant("bert"));
   users->Update();
   EXPECT_EQ(Shell("SELECT count(*) FROM Users"), "2\n");
+  // A refused row can be given up instead of corrected.
+  users->AddNew();
+  Set(*users, "Login", Variant("Bert"));
+  EXPECT_EQ(DaoNumberOf([&] { users->Update(); }), 3022);
+  users->CancelUpdate();
+  ExpectNoEdit(*users);
+  EXPECT_EQ(Shell("SELECT count(*) FROM Users"), "2\n");
 
   auto logon = Open("Logon", dbOpenDynaset);
   logon->Edit();
@@ -153,6 +265,13 @@
   recordset->CancelUpdate();
   recordset->Move(0);
   EXPECT_EQ(VarToStr(Value(*recordset, "Username")), "again");
+  // Leave to write over a change ends with the cancelled edit: the next one is checked afresh.
+  recordset->Edit();
+  Set(*recordset, "Username", Variant("late"));
+  Other().Execute("UPDATE Logon SET Username = 'newer' WHERE ID = 1");
+  EXPECT_EQ(DaoNumberOf([&] { recordset->Update(); }), 3197);
+  recordset->CancelUpdate();
+  EXPECT_EQ(Committed("SELECT Username FROM Logon WHERE ID = 1"), "newer");
 }
 
 TEST_P(RecordsetEditTest, PessimisticEditHoldsTheWriteLockUntilUpdate) {
@@ -177,6 +296,15 @@
   EXPECT_EQ(recordset->EditMode(), dbEditNone);
   Other().Execute("UPDATE Logon SET Typ = 'free' WHERE ID = 1");
   EXPECT_EQ(Committed("SELECT Typ FROM Logon WHERE ID = 1"), "free");
+
+  // So does CancelUpdate.
+  recordset->MoveNext();
+  recordset->Edit();
+  Set(*recordset, "Typ", Variant("dropped"));
+  EXPECT_EQ(DaoNumberOf([&] { Other().Execute("UPDATE Logon SET Typ = 'other' WHERE ID = 3"); }), 3218);
+  recordset->CancelUpdate();
+  Other().Execute("UPDATE Logon SET Typ = 'cancelled' WHERE ID = 3");
+  EXPECT_EQ(Committed("SELECT Typ FROM Logon WHERE ID = 3"), "cancelled");
 }
 
 TEST_P(RecordsetEditTest, DeletedRowStaysCurrentButUnusableUntilTheCursorMoves) {
@@ -306,6 +434,18 @@
   body.AppendChunk(Variant("new"));
   recordset->Update();
   EXPECT_EQ(Shell("SELECT Body, hex(Data) FROM Blobs"), "new|010203\n");
+  // Chunks given up leave the stored values, and the next edit starts over.
+  recordset->Edit();
+  body.AppendChunk(Variant("dropped"));
+  data.AppendChunk(Variant(std::vector<uint8_t>{9}));
+  EXPECT_EQ(VarToStr(body.Value()), "dropped");
+  recordset->CancelUpdate();
+  EXPECT_EQ(VarToStr(body.Value()), "new");
+  EXPECT_EQ(data.FieldSize(), 3);
+  recordset->Edit();
+  body.AppendChunk(Variant("last"));
+  recordset->Update();
+  EXPECT_EQ(Shell("SELECT Body, hex(Data) FROM Blobs"), "last|010203\n");
   EXPECT_EQ(DaoNumberOf([&] { recordset->Fields().Item("ID")->GetChunk(0, 1); }), 3259);
 }
 
